The focus ring chooses for each side of the focused control whether it lies just outside or just inside, depending on what lies next to it. That choice goes stale: when a neighbouring control moves, changes size, appears, disappears or is deleted while the focused control stays put, the ring keeps its old shape. A side can then run into a button that has just appeared, or stay inside beside empty ground. The ring should follow such changes, including the scroll bars of neighbouring text areas. Dialogs and other windows opened from the client should not count as neighbours.

The ring depends on two things: the control that has the keyboard, and whatever lies around that control. The rule in `place()` says that a side lies just outside the control, but just inside where it would otherwise cover another control. So the right shape of the ring is a function of the neighbours as much as of the focused control itself.

The event filter only respects half of that. It calls `place()` when the client is resized, and when `m_control` gets a Move, Resize, Show or Hide event. `follow()` installs the filter on the new control and removes it from the old one, so the ring never hears of an event on any other child. A neighbour that changes leaves the ring with an answer computed for a layout that no longer exists.

Take a focused button with geometry (100, 100, 80, 24) on a large client, with free ground around it. Its `right()` is 179, and the ring is three pixels wide, two yellow and one black, so the right side occupies x 180 to 182. Now a second button at (180, 100, 80, 24) is shown. Under the present lines nothing runs, and the right side still occupies 180 to 182, which is now the new button's ground. The obstacle region covers that ground, so the side is probably cut away entirely when the ring paints.

Under the new lines the Show event of the second button leads to a fresh `place()`. The strip at 180 to 182 now meets an obstacle, so the ring ends at x 179 and its right side lies on 177 to 179, on the focused button's own ground. If the second button is hidden again, the present code would leave a ring placed in that state inside, although the ground beside it is free. The new code moves the side back out to 180 to 182.

This is not a far-fetched case in this program. A `TextArea` that breaks its lines grows downwards and moves its followers by the same amount, and those followers are controls on the same client. The focused control may be one that does not move, or one that moves before its neighbours do. In the second case the ring is placed against a half-moved layout today, and nothing corrects it afterwards.

I therefore watch all widget children of the client instead of just the focused one. The constructor goes over the children that exist already, and ChildAdded brings in later ones. `follow()` then only has to set `m_control` and call `place()`. Its old `removeEventFilter` call has to go in any case, because the control that loses the focus is still a neighbour and must stay watched. Installing the filter twice on the same object is harmless, since Qt keeps a single entry per filter.

Scroll bars need separate care. `obstacles()` counts the visible bars of a neighbouring text area, and a bar can appear without the area itself moving or changing size. `watch()` therefore also installs the filter on both bars. At ChildAdded a widget may still be in its base class constructor, so the cast to `TextArea` would fail. ChildPolished arrives at the latest before the first show, when the object is complete, so I call `watch()` on that event too.

The obvious way to react would be to call `place()` directly for neighbours as well, but an event filter runs before the watched object handles the event. When a text area is resized, its bars still have their old places at that moment, so a direct call would measure the wrong layout. I let `placeLater()` queue a single call instead, which runs once control returns to the event loop. A flag merges a burst of events, such as a row of followers moving, into one placement.

For the focused control and for a resize of the client I keep the immediate `place()`. The ring then still moves together with its control, and code that looks at it straight after such a move gets the same result as today. Only the correction for neighbours is delayed, which at worst could mean one paint with the old shape. That seems a fair price for measuring a finished layout.

Watching everything exposes a weak spot in `obstacles()`. A dialog or tool tip whose parent is the client is also a direct widget child, but it is a window, and its `geometry()` is in screen coordinates. Until now a ring was seldom placed while such a window was on show, but its Show event would now trigger exactly that. A dialog at screen position (180, 100) would then pass for a neighbour of the button above, so I skip children for which `isWindow()` is true.

Removal matters as well. A neighbour that is deleted or given another parent frees its ground, and ChildRemoved on the client reports it, so that event also calls `placeLater()`. A child that goes to another parent keeps the filter, but all its events can do there is cause a superfluous placement. That is harmless, because `obstacles()` goes by the children that the client has at that moment. Placing the ring does not loop either, since a second placement on an unchanged layout leaves the ring's geometry and visibility as they are and so causes no further Move, Resize, Show or Hide event.

A test should focus one button, then show, move, hide and delete a second one beside it, process events after each step, and check the geometry of the widget named `focusRing`. With the numbers above, its right edge should go from 182 to 179 and back. A second case should let a scroll bar appear in a text area next to the focused control. A third should show a parented tool window whose screen position matches the neighbour's place, without giving it the focus, and expect the ring to stay as it is.

@@ -4,6 +4,7 @@
 #include "ui/common/textarea.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
@@ -37,6 +38,11 @@
         // The ring is cut at the client's edge: a client that grows after
         // the control did gives the ring its room back.
         client->installEventFilter(this);
+        // The controls beside the focused one decide where its ring lies,
+        // so all of them are watched; later ones come by ChildAdded.
+        for (QWidget *child : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child != this)
+                watch(child);
         follow(QApplication::focusWidget());
     }
 
@@ -52,15 +58,33 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
-        if (watched == m_control) {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished:
+                watch(static_cast<QChildEvent *>(event)->child());
+                break;
+            case QEvent::ChildRemoved:
+                placeLater();
+                break;
+            default:
+                break;
+            }
+        } else {
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                place();
+                // The ring goes along with its own control at once; for a
+                // neighbour it waits until the neighbour has settled.
+                if (watched == m_control)
+                    place();
+                else
+                    placeLater();
                 break;
             default:
                 break;
@@ -73,14 +97,16 @@
     // What the ring must leave as it is, in the client's coordinates: every
     // other control, and of the answers, the matrix and the preview the
     // text lines (its own control's too) and scroll bars. The road and the ring itself pass mouse
-    // events through and are no obstacle.
+    // events through and are no obstacle. Nor is a dialog or a tip of the
+    // client: it is a window, its geometry is in screen coordinates.
     QRegion obstacles(bool withText = true) const
     {
         QRegion blocked;
         if (const auto *own = qobject_cast<const TextArea *>(m_control.data()); own && withText)
             blocked += own->lineBoxes();
         for (QWidget *other : parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other == m_control || other->isHidden() || other->testAttribute(Qt::WA_TransparentForMouseEvents))
+            if (other == m_control || other->isWindow() || other->isHidden()
+                || other->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
             if (const auto *area = qobject_cast<const TextArea *>(other)) {
                 if (withText)
@@ -106,14 +132,38 @@
             control = control->parentWidget();
         if (control == this)
             control = nullptr;
-        if (m_control != control) {
-            if (m_control)
-                m_control->removeEventFilter(this);
-            m_control = control;
-            if (m_control)
-                m_control->installEventFilter(this);
-        }
+        // Watched already, as every control on the client; see watch().
+        m_control = control;
         place();
+    }
+
+    // Lets the events of a child of the client pass through eventFilter(),
+    // and those of a text area's scroll bars. A child just added may not be
+    // a TextArea yet, its constructor still runs; it comes here once more
+    // when it is polished, before it first shows.
+    void watch(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        if (const auto *area = qobject_cast<const TextArea *>(child)) {
+            area->horizontalScrollBar()->installEventFilter(this);
+            area->verticalScrollBar()->installEventFilter(this);
+        }
+    }
+
+    // The filter sees an event before its receiver does, so a text area's
+    // scroll bars are not in place yet. The ring is placed once, when all
+    // the moves of the moment are done.
+    void placeLater()
+    {
+        if (m_placePending)
+            return;
+        m_placePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_placePending = false;
+            place();
+        }, Qt::QueuedConnection);
     }
 
     void place()
@@ -126,7 +176,8 @@
         const QRect control = m_control->geometry();
         // A side lies just outside the control. Where that would cover
         // another control, it lies just inside, on the control's own ground,
-        // as along the client's edge. Text lines only cut it.
+        // as along the client's edge. Text lines only cut it. This goes by
+        // the controls as they lie now; placeLater() follows their changes.
         const QRegion controls = obstacles(false) + (QRegion(bounds.adjusted(-kWidth, -kWidth, kWidth, kWidth)) - bounds);
         const auto edge = [&](const QRect &strip, int outer, int inner) {
             return controls.intersects(strip) ? inner : outer;
@@ -147,6 +198,7 @@
     }
 
     QPointer<QWidget> m_control;
+    bool m_placePending = false; // a call of placeLater() is under way
 };
 
 } // namespace
